The PNG export check for textures reads the result back only through the tool's own import, so a mistake that both directions share goes unnoticed. Exported files should also be checked independently, for every channel count, because other programs have to open them correctly.

In the loop, the test exports "m" to m.png, imports that file over "m" and compares the result with the texture in memory. Both directions run through the tool, so the comparison only proves that import undoes export. Suppose export swapped red and blue and import swapped them back. A pixel 255, 0, 0 would be stored in the PNG as 0, 0, 255 and return as 255, 0, 0. SamePicture would be true, yet any other program would show blue.

I want a second reading of m.png that does not involve the tool. The test already uses libpng's simplified API to write its input picture, so the same API can read the exported file. A small helper, ReadPng, returns a Texture, which lets SamePicture do the comparison unchanged, including size and channel count. Comparing the PNG's raw bytes with a stored file would be worse, because compression and ancillary chunks may differ while the picture is the same.

Row order needs care. A PNG lists its top row first, while the texture's first row is the lowest. A negative row stride makes libpng fill the buffer from the bottom up, so no separate flipping loop is needed. For the 2 by 2 grey picture with 255, 250 on top and 7, 0 below, the stride is -2 and the pixels become 7, 0, 255, 250. I keep only the colour and alpha flags of the file's own format, which gives eight-bit samples and one to four channels. Forcing the expected format instead would let libpng convert a file with the wrong channel count and hide that error.

With the new check, the swapped pixel above arrives as 0, 0, 255 and the comparison fails, while a correct export gives 255, 0, 0 and passes. The check belongs between the export and the import, and it runs for all four channel counts. The import comparison stays, since it still covers the way back. If the file cannot be read, the helper reports the path and the sizes do not match, so SamePicture stops before it touches any pixels.

@@ -25,6 +25,22 @@
 bool SamePicture(const Texture& a, const Texture& b) {
     return a.width == b.width && a.height == b.height && a.channels == b.channels &&
            std::equal(a.pixels, a.pixels + a.width * a.height * a.channels, b.pixels);
+}
+
+// Reads a PNG with libpng alone, in the channels that the file has. The negative stride puts the
+// lowest row first, as in a texture.
+Texture ReadPng(const std::string& path) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    EXPECT_TRUE(png_image_begin_read_from_file(&png, path.c_str())) << path;
+    png.format &= PNG_FORMAT_FLAG_COLOR | PNG_FORMAT_FLAG_ALPHA;  // eight bits, no palette
+    Texture texture;
+    EXPECT_TRUE(texture.SetSize(static_cast<int>(png.width), static_cast<int>(png.height),
+                                static_cast<int>(PNG_IMAGE_SAMPLE_CHANNELS(png.format))) &&
+                png_image_finish_read(&png, nullptr, texture.pixels,
+                                      -texture.width * texture.channels, nullptr))
+        << path;
+    return texture;
 }
 
 TEST(TextureTool, PngFilesStandUprightAndComeBackUnchanged) {
@@ -55,9 +71,11 @@
         // The commands are ordered so that each gives one channel more than the one before, from 1
         // to 4. This way the PNG round trip is tried for every channel count.
         EXPECT_EQ(texture.channels, ++channels) << words;
-        // Export writes m.png from "m", then the import overwrites "m". The comparison is made
-        // against the copy still held in memory.
+        // Export writes m.png from "m", then the import overwrites "m". Both comparisons are made
+        // against the copy still held in memory. The first does without the tool's import, which
+        // could undo a mistake of the export.
         ASSERT_EQ(RunTool(folder, PALLIX_TEXTURE, "export m m.png").status, 0);
+        EXPECT_TRUE(SamePicture(texture, ReadPng(folder.File("m.png")))) << words;
         EXPECT_TRUE(SamePicture(texture, Pattern(folder, "import m.png m"))) << words;
     }
 }
